The gateway TLS test says that the certificate chain and the host name are both checked, but its one refused certificate is the right server reached by its address. A client that accepted a certificate from any CA would still pass. Extend the test with a gateway whose certificate names "localhost" but comes from a CA that is not trusted, and one whose certificate comes from the trusted CA but names another host. Both must be refused with the certificate verification error, before a flow request reaches the gateway. The existing cases must stay.

The opening comment promises that the chain and the host name are both checked. The present lines prove only part of that. `make_certificates` builds one CA and one server certificate for DNS:localhost, and the test serves that pair from a single gateway. The only connection refused because of the certificate is the one to `https://127.0.0.1:PORT/`, where the chain is sound and the name does not match.

The gap shows if I imagine a client that compares the name but ignores the result of the chain check. Connecting to `https://localhost:PORT/` succeeds, as the test wants. Connecting to `https://127.0.0.1:PORT/` fails on the name, as the test also wants. Every present check passes, although that client would accept a certificate for "localhost" that anyone had signed. For a socket that carries a bearer token, that is the half of the verification I most want pinned down.

The name check deserves a sharper case as well. An address is a special kind of host, because a certificate with a DNS entry cannot match it under any comparison of DNS names. A refusal there does not show that two different DNS names are told apart. Reaching a gateway as "localhost" when its certificate is for DNS:elsewhere does show it, and the trusted CA signs that certificate so that the name is the only thing wrong.

I therefore want three certificates where there is now one, and the fixed file names in `make_certificates` stand in the way. I split it into `make_ca`, which takes a base name, and `make_server_certificate`, which takes the CA, a base name and the host. The EC key arguments serve both functions, so they become a constant beside them. The alternative is to call the present function on a second `TempDir`, which would give an untrusted chain cheaply. It would not give a second certificate from the same trusted CA, so it covers only one of the two cases.

The two CAs carry different subjects, because `make_ca` puts its name into the CN. This is deliberate. With equal subjects, OpenSSL could pick the trusted CA as a candidate issuer and then fail on the signature, and the first error it queues might not be the verification text that the test looks for. With different subjects no trusted issuer is found at all, which is the ordinary form of an untrusted chain and should end in "certificate verify failed".

Signing twice with the CA named "ca" needs a look at the serial number. `-CAcreateserial` creates the serial file when it is missing and goes on from it when it exists, so the second signature works and gets its own number. The "ext" file is opened with "w", so each certificate gets only its own subjectAltName line. The trusted file keeps the name ca.pem, and the first gateway still uses server.pem and server.key.

I keep the new cases inside the existing `TEST` instead of giving each its own. The TLS context is built once per process, so the trust file set first is the one that counts. A second test with its own directory and CA would depend on the order of the tests and on whether they share a process. One test with one trust file and three gateways avoids that, and the same `Runtime` and `connect` serve all of them.

Three connections now expect the same refusal, so I put that check into a local lambda, `expect_certificate_refused`. It makes the two assertions that the address case makes today: the result is not ok, and the message contains "certificate verify failed". `SCOPED_TRACE` adds the origin, so a failure says which gateway it concerns. One detail shifts: a failing `ASSERT_FALSE` inside the lambda leaves the lambda and not the whole test. The test still fails, and the remaining cases still run, which I prefer here.

With the new lines, `https://localhost:PORT/` on the `foreign` gateway presents a certificate for DNS:localhost signed by "other_ca". The name matches and the chain does not lead to ca.pem, so the client that ignores the chain would connect and `ASSERT_FALSE` would fail. The same kind of origin on the `misnamed` gateway presents a certificate for DNS:elsewhere signed by "ca", so a client that skips the name comparison would connect and fail the test. The present lines try neither.

After each of these refusals I also expect `flows_refused` to be 0 on that gateway. It is one of the counters the test gateway reports, and an upgrade with an unknown flow id would raise it, as it does on the first gateway. A value of 0 therefore shows that no such request was counted there. The plain `http` case keeps its place at the end, with the count on the first gateway still expected to be 1. The opening comment gains a few words, because the chain and the name now each have a gateway where it alone is wrong.

@@ -1,8 +1,9 @@
 // wss gateway sockets against the test gateway serving TLS with a certificate for
 // "localhost" from a CA of the test's own (trusted through the test-only seam, which
 // takes the place of the system's root store): the certificate chain and the host
-// name are both checked, and the name goes out as SNI. In a program of its own, since
-// the TLS context is built once per process.
+// name are both checked, each against a gateway where it alone is wrong, and the name
+// goes out as SNI. In a program of its own, since the TLS context is built once per
+// process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,35 +31,49 @@
   ASSERT_EQ(out->status, 0) << out->err;
 }
 
-// ca.pem, and server.pem/server.key for DNS:localhost signed by it.
-void make_certificates(const test::TempDir& dir) {
-  std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes"};
-  std::vector<std::string> ca = {"req", "-x509", "-keyout", dir.file("ca.key"), "-out",
-                                 dir.file("ca.pem"), "-days", "2", "-subj", "/CN=Proxy Test CA",
+// The `openssl req` arguments for a new unencrypted EC key.
+const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
+                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A self-signed CA: `name`.pem and `name`.key, with `name` in its subject.
+void make_ca(const test::TempDir& dir, const std::string& name) {
+  std::vector<std::string> ca = {"req", "-x509", "-keyout", dir.file(name + ".key"), "-out",
+                                 dir.file(name + ".pem"), "-days", "2", "-subj",
+                                 "/CN=Proxy Test " + name,
                                  "-addext", "basicConstraints=critical,CA:TRUE",
                                  "-addext", "keyUsage=critical,keyCertSign"};
-  ca.insert(ca.begin() + 2, ec.begin(), ec.end());
+  ca.insert(ca.begin() + 2, kNewKey.begin(), kNewKey.end());
   openssl(ca);
-  std::vector<std::string> csr = {"req", "-keyout", dir.file("server.key"), "-out",
-                                  dir.file("server.csr"), "-subj", "/CN=localhost"};
-  csr.insert(csr.begin() + 1, ec.begin(), ec.end());
+}
+
+// `name`.pem and `name`.key for DNS:`host`, signed by the CA that make_ca named `ca`.
+void make_server_certificate(const test::TempDir& dir, const std::string& ca,
+                             const std::string& name, const std::string& host) {
+  std::vector<std::string> csr = {"req", "-keyout", dir.file(name + ".key"), "-out",
+                                  dir.file(name + ".csr"), "-subj", "/CN=" + host};
+  csr.insert(csr.begin() + 1, kNewKey.begin(), kNewKey.end());
   openssl(csr);
   {
     FILE* f = std::fopen(dir.file("ext").c_str(), "w");
-    std::fputs("subjectAltName=DNS:localhost\n", f);
+    std::fputs(("subjectAltName=DNS:" + host + "\n").c_str(), f);
     std::fclose(f);
   }
-  openssl({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.pem"), "-CAkey",
-           dir.file("ca.key"), "-CAcreateserial", "-out", dir.file("server.pem"), "-days", "2",
+  openssl({"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(ca + ".pem"), "-CAkey",
+           dir.file(ca + ".key"), "-CAcreateserial", "-out", dir.file(name + ".pem"), "-days", "2",
            "-extfile", dir.file("ext")});
 }
 
 TEST(GatewayTls, ChainAndHostNameAreCheckedAndTheNameIsSent) {
   test::TempDir dir;
-  make_certificates(dir);
+  make_ca(dir, "ca");
+  make_ca(dir, "other_ca");
+  make_server_certificate(dir, "ca", "server", "localhost");
+  make_server_certificate(dir, "other_ca", "foreign", "localhost");
+  make_server_certificate(dir, "ca", "misnamed", "elsewhere");
   use_gateway_trust_file_for_tests(dir.file("ca.pem"));
   test::RelayGateway gateway({dir.file("server.pem"), dir.file("server.key")});
+  test::RelayGateway foreign({dir.file("foreign.pem"), dir.file("foreign.key")});
+  test::RelayGateway misnamed({dir.file("misnamed.pem"), dir.file("misnamed.key")});
   Runtime rt;
   std::string port = std::to_string(gateway.port());
   auto connect = [&](const std::string& origin) {
@@ -84,11 +99,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(gateway.stats()["flows_refused"], 1);
 
+  auto expect_certificate_refused = [&](const std::string& origin) {
+    SCOPED_TRACE(origin);
+    auto refused = connect(origin);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("certificate verify failed"), std::string::npos)
+        << refused.error().message();
+  };
   // The same server reached by its address: the certificate does not name it.
-  auto by_address = connect("https://127.0.0.1:" + port + "/");
-  ASSERT_FALSE(by_address.ok());
-  EXPECT_NE(by_address.error().message().find("certificate verify failed"), std::string::npos)
-      << by_address.error().message();
+  expect_certificate_refused("https://127.0.0.1:" + port + "/");
+  // The right name in a certificate from a CA that is not trusted.
+  expect_certificate_refused("https://localhost:" + std::to_string(foreign.port()) + "/");
+  EXPECT_EQ(foreign.stats()["flows_refused"], 0);
+  // A certificate from the trusted CA, but for another host name.
+  expect_certificate_refused("https://localhost:" + std::to_string(misnamed.port()) + "/");
+  EXPECT_EQ(misnamed.stats()["flows_refused"], 0);
   // Plain ws to a TLS server fails too, without reaching the gateway's routes.
   auto plain = connect("http://127.0.0.1:" + port + "/");
   EXPECT_FALSE(plain.ok());
